Country lookup stays silent when its data lets it down. A folded name shared by two countries quietly resolves to the later one, an unknown region quietly gives way to the language's default country, and a default country missing from the table just yields no calling code. Make these cases traceable in the log, without noise in normal runs and without changing any result.

`nameIndex()` inserts the folded names of every record into one `QHash`, so a name that two countries share ends up pointing at the later record. The comment states that rule, but nothing says when it applies. The rows are generated from locale data, so a data update can introduce a shared name without anyone touching this code. The visible effect would then be that typing a country's name picks another country, with no hint of the cause.

`suggestedDialPrefix` has two similar blind spots. When `regionCode` is present but `byCode` does not find it, the function moves on to the language's default country exactly as if no region had been given. When the code of that default country is itself absent from the table, `record` stays null and the final check returns `std::nullopt`, the same answer as for an unsupported language. The first case is ordinary input; the second can only be a mistake in our own data.

That difference decides the levels. I use one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the shared names and the unknown region go out as debug messages that a developer has to switch on, while the missing default country is a warning that appears by default. Making every shared name a warning would be wrong, because the replacement is a documented rule and users could do nothing about it. Refusing the later record instead would change which country a name finds, and this work should leave results alone. I also don't log the free text given to `recognize`, since that is what a user typed.

Suppose record AA and then record BB both fold a name to "x". Today the index maps "x" to BB and says nothing; afterwards it still maps "x" to BB, and the debug log gives the name and both codes. For language "pt" without a region the prefix is "+55". With region "419", which is not a two-letter country code and so should not be in the table, the present code also gives "+55" silently. The new code gives "+55" and, with debug output on, reports "419" as unknown together with the language.

Two details need care in the index. One country often has the same name in several languages, so I report only when the earlier entry belongs to a different record. Records may also lack a name in some language, and those empty strings would all appear to collide, so I leave them out of the report but still insert them as before. A closing debug line with the number of names and countries shows that the index was built even if no name is shared. The existing expectations on prefixes and display names should hold unchanged; a new test could capture the message for an unknown region and check that the prefix equals the one given without a region.

@@ -12,6 +12,7 @@
 #include "app/models/field_format/text_rules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -114,14 +115,31 @@
   return t;
 }
 
-// Folded name of every record in every language; a later record replaces an earlier one.
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(countriesLog, "kv.countries", QtInfoMsg)
+
+// Folded name of every record in every language; a later record replaces an earlier one. Such a
+// replacement is logged, because the earlier country is no longer found by that name.
 const QHash<QString, int>& nameIndex() {
   static const QHash<QString, int> index = [] {
     QHash<QString, int> out;
     const Table& t = table();
     for (size_t r = 0; r < t.records.size(); ++r) {
-      for (const QString& name : t.folded[r]) out.insert(name, static_cast<int>(r));
-    }
+      const int record = static_cast<int>(r);
+      for (const QString& name : t.folded[r]) {
+        // One country may have the same name in several languages, and missing names are all
+        // empty; neither is a conflict.
+        const auto earlier = out.constFind(name);
+        if (!name.isEmpty() && earlier != out.cend() && *earlier != record) {
+          qCDebug(countriesLog) << "folded name" << name << "of"
+                                << t.records[static_cast<size_t>(*earlier)].code
+                                << "is replaced by" << t.records[r].code;
+        }
+        out.insert(name, record);
+      }
+    }
+    qCDebug(countriesLog) << "indexed" << out.size() << "folded names of" << t.records.size()
+                          << "countries";
     return out;
   }();
   return index;
@@ -232,11 +250,19 @@
   // The language's default country serves only when the region is absent or unknown. A known
   // region without a calling code gives none below and does not fall back to the language.
   if (!record) {
+    if (regionCode) {
+      qCDebug(countriesLog) << "unknown region" << *regionCode
+                            << "- trying the default country of language" << languageCode;
+    }
     const auto it =
         std::find_if(kDefaultCountries.begin(), kDefaultCountries.end(),
                      [&](const DefaultCountry& d) { return languageCode == QStringView(d.language); });
     if (it == kDefaultCountries.end()) return std::nullopt;
     record = byCode(QStringView(it->code));
+    if (!record) {
+      qCWarning(countriesLog) << "default country" << QStringView(it->code) << "of language"
+                              << languageCode << "is not in the country table";
+    }
   }
   if (!record || !record->dialCode) return std::nullopt;
   return u'+' + *record->dialCode;
